`set_option` turns on only three of `find`'s flags by field name: `keep_totals`, `strict` and `stored_values`. The other on/off options of `find_request`, such as `fewest`, `count`, `no_header` and `decimal_comma`, cannot be set that way. A face that reads its own form then has to write those members itself. Please let every flag of `find_request` be set to true by its field name.

`set_option` is meant to set an option by the name that `find_request` gives it, but for flags it knows only three names. The branch tests `is("keep_totals")`, `is("strict")` and `is("stored_values")`, then picks the member with a nested conditional and sets it to true. Any other flag name goes on to the last branch, which handles options whose text is taken as it stands. That branch pairs names with `std::string find_request::*`, so a `bool` member cannot be found there, and the name is probably refused as unknown.

`find_request` has thirteen `bool` members: the three above and `decimal_comma`, `decimal_point`, `no_header`, `csv`, `show_rows`, `fewest`, `count`, `json`, `quiet` and `plan`. I want all of them, not just those that a server is likely to need, because the rule is then simple: a `bool` member of the request is a field that can be set. Leaving out `json` or `plan` would require a judgement about each face, and this function has no basis for making it.

Extending the conditional would mean naming each flag twice, once in the test and once in the selection, and a slip between the two would set the wrong member without any error. The text options already use a table of names and member pointers, so I use the same form for flags. The lookup goes into a small helper, `flag_of`, which returns a null member pointer when the field is no flag. The `else if` can then hold the pointer in its initialiser, and the branch order stays as it is. The array's declared size has to match its thirteen entries: a larger size would compile and leave empty slots at the end.

With `set_option(request, "no_header", "true")`, the present condition is false for all three names, so `no_header` is not set here. With the table, `flag_of` returns `&find_request::no_header` and the member becomes true. With `set_option(request, "strict", "true")`, `strict` becomes true both before and after. The text itself is not looked at in this branch today, and I keep that: the call means that the flag is given, as it does when the flag stands on the command line. A face therefore makes the call only for a flag that is on, and the comment should say so.

Setting a flag does not judge combinations. `decimal_comma` and `decimal_point` can now both be set through this function, and whether a later check refuses that pair still has to be confirmed. A test should set each of the thirteen names on a fresh request and check that its own member is true and the other twelve are still false, which catches a swapped table entry. It should also check that a text option such as `column` still stores its text, since `flag_of` is asked before that branch.

@@ -163,6 +163,32 @@
     // Reading again cannot fail: refuse_whole has just accepted the text and rewritten it as plain
     // digits.
     return static_cast<T>(*whole(text));
+}
+
+// The member behind a flag, an option of `find` that takes no value, by its field; null for a field
+// that is no flag.
+bool find_request::*flag_of(std::string_view field)
+{
+    using flag_field = std::pair<std::string_view, bool find_request::*>;
+    // The array's size must equal the number of entries, or empty slots would trail them.
+    static constexpr std::array<flag_field, 13> flags{{
+        {"decimal_comma", &find_request::decimal_comma},
+        {"decimal_point", &find_request::decimal_point},
+        {"no_header", &find_request::no_header},
+        {"csv", &find_request::csv},
+        {"stored_values", &find_request::stored_values},
+        {"show_rows", &find_request::show_rows},
+        {"keep_totals", &find_request::keep_totals},
+        {"strict", &find_request::strict},
+        {"fewest", &find_request::fewest},
+        {"count", &find_request::count},
+        {"json", &find_request::json},
+        {"quiet", &find_request::quiet},
+        {"plan", &find_request::plan},
+    }};
+    const auto *known =
+        std::find_if(flags.begin(), flags.end(), [field](const flag_field &f) { return f.first == field; });
+    return known == flags.end() ? nullptr : known->second;
 }
 
 double seconds_checked(const std::string &text, std::string_view field)
@@ -220,9 +246,10 @@
             whole_of<std::size_t>(text, field, {std::numeric_limits<std::size_t>::max(), "a whole number of days"});
     } else if (is("sheet")) {
         request.sheet = std::move(text);
-    } else if (is("keep_totals") || is("strict") || is("stored_values")) {
-        // The flags a face with fields of its own sets to true.
-        (is("strict") ? request.strict : is("keep_totals") ? request.keep_totals : request.stored_values) = true;
+    } else if (const auto flag = flag_of(field); flag != nullptr) {
+        // As on the command line, naming a flag turns it on, whatever the text: a face with fields
+        // of its own calls this only for a flag that is on.
+        request.*flag = true;
     } else {
         // The options whose text is taken as it stands, and checked where it is used.
         using text_field = std::pair<std::string_view, std::string find_request::*>;
